Associations are applied from a copy of the records and of mimeapps.list that may have been read long before. If the user picks a default elsewhere while the options are open, or a second running instance takes or releases an extension, applying writes the old state back over that. The association list and "Make Backup..." mix in the same old state.

LoadList, Commit and BackupText should work from what is stored when they are called. Commit should still make every pending change of its own. A slow MIME database update should not delay writing mimeapps.list.

The class keeps two copies of its records, FOld and FNew, plus the bytes and the parsed form of mimeapps.list. Commit starts with an early return for the case where nothing is pending, then goes straight on to the desktop entry. Nothing at that point looks at the disk again for the records or for mimeapps.list. Everything it decides afterwards rests on what an earlier read put into memory, and an options page can stay open for a long time.

The loss is easiest to see with mimeapps.list. Commit serializes FMimeApps, compares the result with FMimeAppsBytes and, if they differ, writes the whole list. Suppose the file held text/html=a.desktop; when it was read, and the user has since changed it to text/html=b.desktop; in the desktop's settings. If our pending change concerns only text/plain, the present lines still write a complete file with text/html=a.desktop; in it. The user's choice disappears, although this program had no reason to touch that type.

The records have a similar problem between two running instances. The registry replaces its file under a lock, so values of different names do not overwrite each other there. The decisions taken from FNew are another matter. If a second instance has recorded .foo with a type of our own, FNew knows nothing of it, and the package that Commit writes is probably built from FNew.Types alone. The .foo type would then vanish from the package while its record remains. In the same way, releasing .txt would probably give up a type that another instance's extension still needs.

The remedy is to take a fresh reading as the base and repeat our own changes on it. The difference between FOld and FNew already describes those changes exactly, so no extra bookkeeping is required. A helper, carriedOver, takes one map from before, one from after and one as stored. It removes from the stored map what after lacks, and it inserts what after added or altered. Names that this object left alone keep whatever state the disk gives them.

With values: let before hold .log and .txt, let after hold only .txt, and let the stored map hold .log, .txt and .cfg. The present code continues with after, which is .txt alone. carriedOver returns .txt and .cfg, so our release of .log is honoured and the other instance's .cfg survives. If the stored map equals before, the result has the same contents as after, so the usual case with a single instance behaves as it does today.

One kind of change needs care. An extension that is newly recorded probably starts with an empty previous default, which is filled in later. If the second instance has meanwhile stored .log with other.desktop, our added empty value must not erase that id, because it says whom to hand the type back to. carriedOver therefore skips an empty value when the name is new to this object and stored already has it. A name that before contained, and whose value was changed to empty, is still written as before.

Registry names ignore case, while QMap does not. For that reason I look up the stored spelling through keyIn before removing or inserting. If one instance stored .LOG and this one changes .log, the result must hold one entry and not two that compete for the same registry value. keyIn falls back to the given name when there is no match, which is the right key for a new entry.

The four maps must move together, since a type without its previous default would be a half-updated record. A small template, rebase, handles all four and then makes before equal to stored. It is a template because the Records struct is private to the class: a free function can deduce the type but cannot name it. A new private method would be the obvious alternative, but it would need a declaration in the header, and this need can be met without one.

An unwritable hive is the case where rereading could do harm. Commit sets FOld equal to FNew even when the records could not be stored, as its comment about a file error suggests. A later reading would lack those entries, and rebase would take them for entries released by someone else. I therefore rebase only when TRegistry::IsWritable says that the hive accepts changes; otherwise the records in memory stand. The mimeapps.list reading needs no such condition, and after a failed write it corrects the copy in memory, so the next Commit that concerns the type can try again.

The place of the rereading in Commit matters as well. It belongs after the early return, because that test asks whether this object has anything pending, and a change by someone else is no reason to write. It belongs before the desktop entry and the touched types are handled, so that those decisions use the fresh state. FTouched needs no change, because it still names the types that this object altered.

Even then, the present order leaves a wide gap before mimeapps.list is written. update-mime-database runs inside the package block, ahead of that write, and such a tool can take many seconds. A default chosen during that time would be lost just as before. I will run the tool after mimeapps.list is written, under the same comparison of package and oldPackage. The package is still written first, and the MIME tool still precedes update-desktop-database, so the order within Written and within Warnings stays the same.

This narrows the window and does not close it. mimeapps.list has no locking convention that other desktop programs follow, so a lock of our own would protect only against ourselves. Comparing once more just before the write and starting over would be possible, but the reconciling step has by then probably filled in values in FNew, and repeating it safely is a larger redesign. Reading late and writing early removes the long exposure, which is the part that an open options page creates.

LoadList and BackupText have the same weakness in a milder form. LoadList takes the extension names directly from the registry but describes each one from memory, so an extension associated by another instance can appear as not associated. It will refresh the records and the mimeapps copy first, with pending changes carried over. BackupText prints FOld and FMimeAppsBytes, which can both be out of date. A backup is meant to capture the present state, so it will read both sources itself, and being const it will leave the object unchanged.

Tests should construct the object, change mimeapps.list behind its back, associate an extension of another type, and check that both changes are in the file after Commit. A second test should use two objects in one scope: each associates an unknown extension, and the package must name both types. A third should let one object release an extension and check that the other's extension of the same type keeps the default. Finally, BackupText should show a record stored by another object, and LoadList should report that object's extension as associated.

@@ -3,10 +3,11 @@
  * registry keys next to the desktop's mimeapps.list, a desktop entry and a shared-mime-info
  * package. load() reads the records into two copies: FOld is what is stored and FNew is what gets
  * edited. SetAssociated, SetShellEntry, Forget and RemoveAll change only FNew and add each
- * affected MIME type to FTouched. Commit then reconciles every touched type against the in-memory
+ * affected MIME type to FTouched. LoadList and Commit first read the records and mimeapps.list
+ * again and carry the pending changes over to them, so what another program or another running
+ * instance stored in the meantime is kept. Commit then reconciles every touched type against the
  * mimeapps list and desktop entry, writes whatever files changed, runs the desktop's update tools,
- * and stores the records last. After that, FOld equals FNew and the next Commit compares against
- * it.
+ * and stores the records last. After that, FOld equals FNew.
  */
 #include "shell/QNFileAssociate.h"
 
@@ -66,6 +67,40 @@
     return map.contains(keyIn(map, ext));
 }
 
+// The stored map with the changes that lead from before to after. Only those changes are made:
+// what others added to stored or took out of it stays as they left it.
+QMap<QString, QString> carriedOver(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                                   QMap<QString, QString> stored)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            stored.remove(keyIn(stored, it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool added = !before.contains(it.key());
+        if (!added && before.value(it.key()) == it.value())
+            continue;
+        // An added empty value only marks the name as recorded: it must not erase the previous
+        // default that another instance stored under that name.
+        if (added && it.value().isEmpty() && hasKey(stored, it.key()))
+            continue;
+        stored.insert(keyIn(stored, it.key()), it.value());
+    }
+    return stored;
+}
+
+// Makes stored, as just read, the base of the pending changes: after becomes stored with the
+// changes from before to after, and before becomes stored. A template, since the record type is
+// private to the class.
+template <typename TRecords>
+void rebase(TRecords &before, TRecords &after, const TRecords &stored)
+{
+    after.Backups = carriedOver(before.Backups, after.Backups, stored.Backups);
+    after.Types = carriedOver(before.Types, after.Types, stored.Types);
+    after.Comments = carriedOver(before.Comments, after.Comments, stored.Comments);
+    after.Other = carriedOver(before.Other, after.Other, stored.Other);
+    before = stored;
+}
+
 QMap<QString, QString> readValues(TRegRoot root, const QString &key)
 {
     // A missing or unreadable key yields an empty map, the same as a key with no values.
@@ -244,6 +279,12 @@
 void TQNFileAssociate::LoadList()
 {
     Items.clear();
+    // The names below come from what is stored now, so what describes them must be as recent.
+    // Pending changes are kept; for the condition see Commit.
+    if (TRegistry::IsWritable(rootOf(FAllUsers)))
+        rebase(FOld, FNew, readRecords());
+    FMimeAppsBytes = readAll(MimeAppsFile());
+    FMimeApps = TMimeAppsList(FMimeAppsBytes);
     TRegistry reg(rootOf(FAllUsers));
     if (!reg.OpenKeyReadOnly(AssociateKey))
         return;
@@ -595,6 +636,16 @@
         warnOverrides(result);
         return result;
     }
+    // Another program may have changed mimeapps.list since it was read, and another running
+    // instance the records. Both are read again and the pending changes carried over to them, so
+    // that the files written below keep what was stored in the meantime.
+    // A hive that cannot be written lacks what an earlier Commit failed to store in it. Its
+    // content would pass for a release by others, so the records in memory stand then.
+    if (TRegistry::IsWritable(rootOf(FAllUsers)))
+        rebase(FOld, FNew, readRecords());
+    FMimeAppsBytes = readAll(MimeAppsFile());
+    FMimeApps = TMimeAppsList(FMimeAppsBytes);
+
     // Our entry: the copy in this scope, else a new copy of the installed or shipped one.
     QString source = DesktopEntryFile();
     QByteArray entryBytes = readAll(source);
@@ -649,17 +700,19 @@
         } else {
             writeFile(PackageFile(), package, result);
         }
-        // The tool runs after both writing and removing the package, so the desktop's MIME cache
-        // drops or gains our types.
-        runTool(QStringLiteral("update-mime-database"), dataFolder() + QLatin1String("/mime"), result);
     }
 
     const QByteArray mimeApps = FMimeApps.ToBytes();
     if (mimeApps != FMimeAppsBytes) {
         writeFile(MimeAppsFile(), mimeApps, result);
-        // Updated so the next Commit compares against what was just written.
+        // Kept in step with FMimeApps, which holds the same changes.
         FMimeAppsBytes = mimeApps;
     }
+    // The tools run once mimeapps.list is written: they can take long, and a list written after
+    // them would undo what another program changed in it meanwhile. This one runs after both
+    // writing and removing the package, so the desktop's MIME cache drops or gains our types.
+    if (package != oldPackage)
+        runTool(QStringLiteral("update-mime-database"), dataFolder() + QLatin1String("/mime"), result);
     if (result.Written.contains(DesktopEntryFile()) && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
         runTool(QStringLiteral("update-desktop-database"), dataFolder() + QLatin1String("/applications"), result);
 
@@ -676,14 +729,17 @@
     QByteArray text;
     text += "# Korvex file associations, " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
     text += "# Scope: " + QByteArray(FAllUsers ? "all users" : "current user") + '\n';
+    // A backup holds what is stored at this moment, not what was stored at the last reading.
+    const Records stored = readRecords();
     const std::pair<const char *, const QMap<QString, QString> *> sections[] = {
-        {"Associate", &FOld.Backups}, {"Types", &FOld.Types}, {"Comments", &FOld.Comments}, {"OtherAssociate", &FOld.Other}};
+        {"Associate", &stored.Backups}, {"Types", &stored.Types},
+        {"Comments", &stored.Comments}, {"OtherAssociate", &stored.Other}};
     for (const auto &[name, values] : sections) {
         text += QByteArray("\n[") + name + "]\n";
         for (auto it = values->cbegin(); it != values->cend(); ++it)
             text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     }
-    text += "\n# " + MimeAppsFile().toUtf8() + '\n' + FMimeAppsBytes;
+    text += "\n# " + MimeAppsFile().toUtf8() + '\n' + readAll(MimeAppsFile());
     return text;
 }
 
